When an editor-cycle run ends with processes still attached, the FAIL line gives only their number and the first one's id. By the time someone reads the line, that id says little. The line should list every process left with its id, name and state, so that a reader can tell which part of the editor stayed behind. The exit status and the PASS line stay unchanged.

When `waitForChildrenToEnd` returns a non-empty vector, `verdict` builds its failure text from `left.size()` and `left[0]`. Every other id in the vector is dropped, and the one that is printed is a bare number. That number is useful only while the process still exists, and a smoke test is often read from a log after the machine has moved on. The program's own helper and WebKit's orphaned processes can both end up in this vector, because `Lv2EditorCycles.cpp` calls `adoptOrphans`. The first question about a failure is therefore which of them is left, and the present line cannot answer it.

The answer is already within reach. `parentOf` reads `/proc/<pid>/stat`, which starts with the id, the name in parentheses and a one-letter state. Taking the text up to the last closing parenthesis, plus the space and the letter after it, gives a compact description with no further parsing. I considered `/proc/<pid>/cmdline`, which holds the full arguments, but it is empty for a process that has ended and not been reaped, and its separators are NUL bytes that would have to be replaced. The kernel cuts the name in `stat` to 15 characters, which should still be enough to tell the processes apart. The state is worth its one letter: Z means that the process ended after the last reaping, while S means that it is alive and sleeping.

Two functions now need the same file, so I move the reading into `statOf` and let `parentOf` call it. Its search for the last parenthesis stays as it is. The new `describe` uses the same search, because a name may itself contain parentheses. If `stat` cannot be read, the text is empty, `rfind` gives `npos`, and `describe` falls back to the id alone. The failure line then still accounts for that process.

Suppose that `left` holds 4711 and 4715, whose `stat` texts begin with `4711 (helper) S` and `4715 (web (1)) Z`. The present lines print `FAIL: 2 processes left, the first 4711`. The new ones print `FAIL: 2 processes left: 4711 (helper) S, 4715 (web (1)) Z`. If 4715 could no longer be read, the line would end in `, 4715`. With an empty vector the branch is not taken, so the PASS line is printed as before.

The wording after the count changes, so a script that matches "the first" would have to follow; whether one exists still has to be checked. The result still goes through `fail`, so the `FAIL: ` prefix and the status 1 stay. A test could fork two children that sleep, call `verdict` with a pump that pauses briefly, and check that both ids appear with their names and that the result is 1. It has to wait out the ten-second limit, and it should kill and reap its children afterwards.

@@ -19,12 +19,32 @@
 {
 namespace
 {
+    /** The text of /proc/<pid>/stat; empty when the process has gone. */
+    std::string statOf (pid_t pid)
+    {
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+        return std::string (std::istreambuf_iterator<char> (file), std::istreambuf_iterator<char>());
+    }
+
+    /** The id, name and state of a process, as its stat text begins: "42 (a (b) c) S"; the id
+        alone when the process has gone. */
+    std::string describe (pid_t pid)
+    {
+        const auto stat = statOf (pid);
+        const auto nameEnd = stat.rfind (')');
+
+        if (nameEnd == std::string::npos)
+            return std::to_string (pid);
+
+        // A space and the one letter of the state follow the last parenthesis.
+        return stat.substr (0, nameEnd + 3);
+    }
+
     /** The parent's id in /proc/<pid>/stat, whose second field (the name) may hold spaces and
         parentheses; -1 when the process has gone. */
     pid_t parentOf (pid_t pid)
     {
-        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
-        const std::string stat ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+        const auto stat = statOf (pid);
         const auto nameEnd = stat.rfind (')');
 
         if (nameEnd == std::string::npos)
@@ -110,7 +130,14 @@
              const std::function<void()>& pump)
 {
     if (const auto left = waitForChildrenToEnd (pump, std::chrono::seconds (10)); ! left.empty())
-        return fail (std::to_string (left.size()) + " processes left, the first " + std::to_string (left[0]));
+    {
+        std::string list;
+
+        for (const auto pid : left)
+            list += (list.empty() ? " " : ", ") + describe (pid);
+
+        return fail (std::to_string (left.size()) + " processes left:" + list);
+    }
 
     std::cout << "PASS: " << format << " editor opened and closed " << cycles << " times while playing (longest cycle "
               << longest.count() << " ms); no process left" << std::endl;
